PixTile::difference blends the two scans one tile after another on the calling thread. On a large drawing the overlay therefore takes as long as all its tiles together, while the other processor cores stand idle. When the set has several tiles of a reasonable size, the blending should be spread over the available cores. The pixels must come out exactly as they do now, whatever the number of cores. Tile sources must still be called on the thread that asked for the difference, and memory for work in progress must stay bounded however large the image is.

The loop in difference visits the grid row by row. For each tile it reads the same image area from both sets into two RGBA16 pixmaps, computes every output pixel, and hands the finished tile to the result with set_tile. Only then does it turn to the next tile. All of this runs on the calling thread, so the total time is the sum over all tiles.

The per-pixel part is heavy for what it produces. Each pixel takes three absolute differences, a division by 257.0, a ramp in doubles and four calls to std::lround, after which store_wide converts the row. None of that depends on any other tile: the inputs are the two pixmaps of that tile and the two thresholds, and the output goes into a pixmap of its own. The blending can therefore be shared out between threads without changing a single sample.

Reading the tiles is a different matter. copy_area_to may call a source, and a source may read a file, draw something or lock further tiles. I do not want such callbacks to start running on threads that their authors never expected. The header also says that the mutex is recursive so that a source may lock other tiles of its set. If difference is called from inside such a source, a worker that tries to lock a tile of that set would probably wait for the calling thread, which in turn waits for the worker. Workers must not touch a PixTile at all.

This gives a split into two stages. The calling thread keeps walking the grid in the present order, reads both areas and gathers the filled pixmaps. When enough tiles are gathered, they are blended in parallel, and the calling thread then hands the finished ones to the result. set_tile on the result is thus still called from one thread only, in the same row-by-row order as today.

Gathering the whole image before blending would be simpler, but it would hold two 16-bit copies of everything. At edge 256 one tile needs 256 x 256 x 8 bytes twice, which is 1 MiB of scratch pixels. I therefore hold one tile per hardware thread, and never more than 16, which makes at most 16 MiB of scratch at that edge. The output tiles are not extra in the long run, since the result keeps them anyway.

I considered splitting the rows of a single tile over threads instead. That would need no batch, but it would start and join a group of threads for every tile, and each thread would get only a few rows. One whole tile per task gives a task enough work to justify a thread, and it keeps the pixel code in a plain function that handles one tile from top to bottom.

Small tiles need a guard for the same reason. A set with an edge of 4 has one tile for every 16 pixels, and starting a thread for each would make the call slower than it is now. Below an edge of 64 I use a batch size of 1. A batch of one tile is blended directly on the calling thread, so such sets behave as they do today. The same applies when hardware_concurrency answers 0 or 1, because the value is clamped to at least 1.

For the tasks I prefer std::async with its default policy to bare std::thread objects. The implementation may defer a task instead of giving it a thread, and a deferred task simply runs when its future is asked for, with the same result. An exception in a worker, for instance when the row buffer cannot be allocated, comes back through the future's get and reaches the caller, as it would from the present loop. In a bare thread it would terminate the program.

Lifetime needs some care here. The tasks refer to elements of the batch, so the vector must not change while they run. The batch is filled completely before the first task starts and cleared only after every future has been collected. If the tile blended on the calling thread throws, the futures are destroyed during unwinding. A future made by std::async waits for its running task in the destructor, and the batch belongs to difference, further out, so no task outlives its pixmaps.

The early return stays simple. When a pixmap is invalid or an area cannot be read, the code returns nullptr at a point where no task is running, because each batch is finished before reading resumes. Tiles that are gathered but not yet blended are freed with the batch. One incomplete batch usually remains at the end of the grid, so the last tile of the last row must trigger the blending even when the batch is not full.

Take an image of 600 x 300 pixels with edge 256, which has 3 columns and 2 rows. Today its six tiles are read and blended strictly in turn. With four hardware threads, the first batch holds the three tiles of row 0 and column 0 of row 1, and these four are blended at the same time. The second batch holds columns 1 and 2 of row 1 and is flushed because the last tile has been reached. With one hardware thread there are six batches of one tile each.

The pixel values do not move. With thresholds 10 and 30, take 8-bit samples of 200 and 180 in all three colour channels. Widened, they are 51400 and 46260, so d16 is 5140, d is 20 and alpha is 0.5. The stored wide colour is 24415 and the stored alpha is 32768, which become 95 and 128 in 8 bits. Both the present loop and the separate function give these numbers, because the arithmetic and its order are the same.

Two comments need attention. The description at the top of the file says that the difference works one tile at a time. That remains true of the locks but no longer of the blending, so it should mention the batches. The remark about reading both sets as 16-bit RGBA is the right place to say that reading stays on the calling thread, since someone may later be tempted to move it into the tasks.

A test should take two sets of several tiles, with an edge of at least 64 and a size that is not a multiple of it, and compare the difference pixel by pixel with that of the same images in sets of a small edge, which takes the sequential path. A second case should let a source fail for the last tile and expect null. A third should record the thread on which a source runs and expect the calling thread. None of these depends on the number of cores of the machine.

@@ -3,12 +3,15 @@
  * pixmap, or by tiles handed in. Locking a tile makes it if absent and counts the lock; unlocking
  * lowers the count and, over the memory limit, drops the idle tiles used longest ago. Only tiles
  * that a source made count towards that limit. Area copies and the difference of two sets are
- * built on these locks, one tile at a time, so they never need the whole image in one piece.
+ * built on these locks, one tile at a time, so they never need the whole image in one piece; the
+ * difference blends the tiles it has read in small batches, spread over several threads.
  */
 #include "platform/rasterkit/PixTile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "platform/krvlib/KRVDefaults.h"
 #include "platform/rasterkit/PixelRows.h"
@@ -25,6 +28,70 @@
 std::int64_t bytes_of(const KRVPixmap& p) {
     // Used both to add and to subtract a tile, so the running total balances as tiles come and go.
     return static_cast<std::int64_t>(p.inq_width()) * p.inq_height() * p.inq_bytes_per_pixel();
+}
+
+// One tile of a difference: the same image area read from both sets, and the tile made of them.
+struct DifferenceTile {
+    int column;
+    int row;
+    KRVPixmap first;
+    KRVPixmap second;
+    std::unique_ptr<KRVPixmap> out;
+};
+
+// How many tiles of a difference are held and blended together: one per hardware thread, but at
+// most 16, since each holds its area twice in 16-bit RGBA. Small tiles are hardly worth a thread
+// and go one by one.
+std::size_t batch_size_for(int edge) {
+    return edge < 64 ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+}
+
+// Fills tile.out: opaque up to a difference of a, transparent from b, linear between. Touches
+// nothing but the tile, so distinct tiles may be blended on distinct threads.
+void blend_tile(DifferenceTile& tile, double a, double b) {
+    KRVPixmap& out = *tile.out;
+    const int tw = out.inq_width();
+    std::vector<uint16_t> wide(static_cast<std::size_t>(tw) * 4);
+    for (int y = 0; y < out.inq_height(); ++y) {
+        auto* p = reinterpret_cast<const uint16_t*>(tile.first.inq_row_RO(y));
+        auto* q = reinterpret_cast<const uint16_t*>(tile.second.inq_row_RO(y));
+        for (int x = 0; x < tw; ++x) {
+            const uint16_t* s1 = p + 4 * x;
+            const uint16_t* s2 = q + 4 * x;
+            int d16 = 0;
+            for (int c = 0; c < 3; ++c) {
+                d16 = std::max(d16, std::abs(static_cast<int>(s1[c]) - s2[c]));
+            }
+            // Brings a 16-bit difference to the 0..255 scale of the thresholds, as 65535 / 257 =
+            // 255.
+            double d = d16 / 257.0;
+            // With a = 10 and b = 30, d = 20 gives 0.5. When a equals b the first two tests catch
+            // every d, so the division by zero is never reached.
+            double alpha = d <= a ? 1.0 : (d >= b ? 0.0 : (b - d) / (b - a));
+            uint16_t* o = &wide[static_cast<std::size_t>(x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                // The mean is multiplied by alpha, so the stored colour is premultiplied and
+                // cannot exceed its alpha.
+                o[c] = static_cast<uint16_t>(std::lround((s1[c] + s2[c]) * 0.5 * alpha));
+            }
+            o[3] = static_cast<uint16_t>(std::lround(alpha * 65535.0));
+        }
+        PixelRows::store_wide(wide.data(), tw, out.inq_row(y), out.inq_samples_per_pixel(),
+                              out.inq_bits_per_sample());
+    }
+}
+
+// Blends every tile of a batch, the first on the calling thread. The default launch policy lets a
+// task run deferred, in get(), when it is given no thread; get() also passes on its exceptions.
+void blend_batch(std::vector<DifferenceTile>& batch, double a, double b) {
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        running.push_back(std::async([&tile = batch[i], a, b] { blend_tile(tile, a, b); }));
+    }
+    blend_tile(batch.front(), a, b);
+    for (std::future<void>& task : running) {
+        task.get();
+    }
 }
 
 }  // namespace
@@ -286,6 +353,9 @@
     const double a = std::clamp(image_threshold, 0, 255);
     // Raising b to at least a keeps the ramp from running backwards.
     const double b = std::max(a, static_cast<double>(std::clamp(alpha_threshold, 0, 255)));
+    const std::size_t batch_size = batch_size_for(m_edge);
+    std::vector<DifferenceTile> batch;
+    batch.reserve(batch_size);
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             const int tw = inq_tile_width(column);
@@ -293,7 +363,8 @@
             const int x0 = column * m_edge;
             const int y0 = row * m_edge;
             // Both sets are read as 16-bit RGBA over the same image area, which hides differences
-            // in their alpha and tile grids.
+            // in their alpha and tile grids. Reading stays on the calling thread, so that the
+            // blending tasks never lock a tile or run a source.
             KRVPixmap first(tw, th, kPixTypeRGBA16);
             KRVPixmap second(tw, th, kPixTypeRGBA16);
             auto out = std::make_unique<KRVPixmap>(tw, th, out_spp, m_bps);
@@ -302,34 +373,18 @@
                 !other->copy_area_to(x0, y0, x0 + tw, y0 + th, second, 0, 0)) {
                 return nullptr;
             }
-            std::vector<uint16_t> wide(static_cast<std::size_t>(tw) * 4);
-            for (int y = 0; y < th; ++y) {
-                auto* p = reinterpret_cast<const uint16_t*>(first.inq_row_RO(y));
-                auto* q = reinterpret_cast<const uint16_t*>(second.inq_row_RO(y));
-                for (int x = 0; x < tw; ++x) {
-                    const uint16_t* s1 = p + 4 * x;
-                    const uint16_t* s2 = q + 4 * x;
-                    int d16 = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        d16 = std::max(d16, std::abs(static_cast<int>(s1[c]) - s2[c]));
-                    }
-                    // Brings a 16-bit difference to the 0..255 scale of the thresholds, as 65535 /
-                    // 257 = 255.
-                    double d = d16 / 257.0;
-                    // With a = 10 and b = 30, d = 20 gives 0.5. When a equals b the first two
-                    // tests catch every d, so the division by zero is never reached.
-                    double alpha = d <= a ? 1.0 : (d >= b ? 0.0 : (b - d) / (b - a));
-                    uint16_t* o = &wide[static_cast<std::size_t>(x) * 4];
-                    for (int c = 0; c < 3; ++c) {
-                        // The mean is multiplied by alpha, so the stored colour is premultiplied
-                        // and cannot exceed its alpha.
-                        o[c] = static_cast<uint16_t>(std::lround((s1[c] + s2[c]) * 0.5 * alpha));
-                    }
-                    o[3] = static_cast<uint16_t>(std::lround(alpha * 65535.0));
-                }
-                PixelRows::store_wide(wide.data(), tw, out->inq_row(y), out_spp, m_bps);
-            }
-            result->set_tile(column, row, std::move(out));
+            batch.push_back(DifferenceTile{column, row, std::move(first), std::move(second),
+                                           std::move(out)});
+            // The last tile of the grid flushes a batch that is not full.
+            const bool last = row == m_rows - 1 && column == m_columns - 1;
+            if (batch.size() < batch_size && !last) {
+                continue;
+            }
+            blend_batch(batch, a, b);
+            for (DifferenceTile& tile : batch) {
+                result->set_tile(tile.column, tile.row, std::move(tile.out));
+            }
+            batch.clear();
         }
     }
     // Until here the unique_ptr frees the partial result on an early return.
